The test that the first break signal wins until it is cleared is racy. It takes the second signal as dealt with once it is no longer pending, although the watching thread may not have tried to record it yet. A wrong overwrite can go unnoticed, and a late record can fail the final check or leak into the next test. The test should give the same verdict whatever the thread timing.

interruptTaken() polls sigpending() and returns true as soon as SIGINT is gone from the pending set. That proves only that the watching thread has taken the signal. The watcher is one sigwait thread that records which signal came, so there is a gap between taking a signal and trying to record it. The helper's comment claims that the signal can no longer arrive in the next test, and that does not hold inside this gap.

Two things can go wrong in the gap. Suppose Quit is recorded, SIGINT is taken, and the watcher is descheduled before it touches the record. The check for Quit then passes although the second signal has not been tried against the record, so a watcher that wrongly overwrites would pass too. Next, clearBreakSignal() empties the record, the watcher resumes and stores Interrupt, and the last check sees Interrupt instead of None. If the watcher resumes even later, the stale Interrupt lands in whichever test follows. With the new lines, the same schedule makes the test wait: SIGHUP is raised after SIGINT has been taken, and the single watching thread can take SIGHUP only when it has finished with SIGINT. The comparison with Quit therefore happens after the overwrite had its chance.

That leaves SIGHUP itself possibly on its way into the record, so a plain clear would only move the race. A signal that could not win leaves no trace to wait for, whereas a recorded one does. watcherSettled() therefore clears the record, raises a marker and waits for it with awaitBreak(). If the record shows Terminate, the watcher has handled the earlier HangUp as well, and nothing is outstanding. If it shows HangUp, that one was late and Terminate is now the signal that may lose. The helper waits until SIGTERM is taken, then tries again with HangUp as the marker. Alternating the two matters, because a late signal equal to the marker could not be told apart from it. Waiting for the take before the next round matters too, because two signals pending together need not be taken in the order they were raised.

A short sleep after interruptTaken() would be smaller, but it only makes the race rarer and slows every run. Exposing an idle state from the watcher would widen the platform interface for one test. Both extra signals are among the four that the watcher handles, so raising them is safe once startBreakWatcher() has succeeded.

The pending check has to serve three signals now, so it takes the signal number and becomes signalTaken(). The check for Quit and the final check for None both stay. The record holds the marker just before the last clearBreakSignal(), so None still shows that clearing works. Each wait keeps a ten second deadline, and the settling loop starts no new round after its own, so a stuck watcher fails the test instead of hanging it.

@@ -20,19 +20,37 @@
     return platform::pendingBreakSignal();
 }
 
-// Waits (bounded) until the watching thread has taken SIGINT off the
-// process's pending signals, so that a signal the test raised can no longer
-// arrive in the next test of the same process.
-bool interruptTaken() {
+// Waits (bounded) until the watching thread has taken the signal off the
+// process's pending signals. It may still be about to record it then.
+bool signalTaken(int number) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         sigset_t pending;
         sigemptyset(&pending);
         if (::sigpending(&pending) != 0) return false;
-        if (!sigismember(&pending, SIGINT)) return true;
+        if (!sigismember(&pending, number)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
     }
+}
+
+// Waits (bounded) until the watching thread has nothing left to record, so
+// that no signal of this test arrives in the next one of the same process.
+// On entry a taken SIGHUP may still be on its way into the record. A marker
+// that gets recorded shows that the signal before it is done with; when that
+// one came late and won, the marker is the late one and the other is tried.
+bool watcherSettled() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool terminate = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto marker = terminate ? platform::BreakSignal::Terminate : platform::BreakSignal::HangUp;
+        platform::clearBreakSignal();
+        platform::raiseBreakSignal(marker);
+        if (awaitBreak() == marker) return true;
+        if (!signalTaken(terminate ? SIGTERM : SIGHUP)) return false;
+        terminate = !terminate;
+    }
+    return false;
 }
 
 class BreakWatcher : public ::testing::TestWithParam<platform::BreakSignal> {
@@ -60,8 +78,12 @@
     ASSERT_EQ(awaitBreak(), platform::BreakSignal::Quit);
     platform::raiseBreakSignal(platform::BreakSignal::Interrupt);
     // The second one cannot be awaited; it must simply not replace the first.
-    ASSERT_TRUE(interruptTaken());
+    // The watching thread takes a third only when it is done with the second.
+    ASSERT_TRUE(signalTaken(SIGINT));
+    platform::raiseBreakSignal(platform::BreakSignal::HangUp);
+    ASSERT_TRUE(signalTaken(SIGHUP));
     EXPECT_EQ(platform::pendingBreakSignal(), platform::BreakSignal::Quit);
+    ASSERT_TRUE(watcherSettled());
     platform::clearBreakSignal();
     EXPECT_EQ(platform::pendingBreakSignal(), platform::BreakSignal::None);
 }
